The line tests check the passage digits of 5 x 5 and 7 x 7 boards only when they are all closed or all open, so a parser that mixes up two cells there could still pass. For board sizes 3, 5 and 7, the tests should pin down that each single passage bit opens its own passage and nothing else, and that an inner passage survives the way back into the game key.

The format gives passage digit k to cells 2k and 2k + 1: the upper two bits belong to cell 2k and the lower two to cell 2k + 1, with 1 for right and 2 for down in each group. The 3 x 3 example with the digits fbe5 opens every inner passage. The fiveByFive line, however, has twelve zeros as its passage digits and is only checked for being accepted. A uniform row of digits says nothing about order: if the two groups of a digit were swapped, a line of zeros would still give the same board.

The larger boards deserve their own check because N is odd, so some digits straddle the end of a row. On 5 x 5, digit 2 covers cell 4, the last of the first row, and cell 5, the first of the second row. An error in that mapping would put a wall in the wrong place. It would probably look like an odd level rather than a parser fault, since the board would still be valid.

I could write out a few mixed 5 x 5 and 7 x 7 boards by hand, as the 3 x 3 test does with its open one, but 49 expected cell values are hard to verify by eye, and a mismatch would not point at one digit. Opening one passage at a time is easier to reason about: the expected board is all zeros except for two cells. A small helper, onePassageLine, builds the line from the size, the cell and the direction, and the test derives the expected board from the cell's row and column. Each failure message carries the line itself, so the broken bit can be read from it. The work is small: 8, 24 and 48 cells with two directions each give 160 short lines.

Take size 5, cell 7, to the right. Cell 7 is the lower half of digit 3, so the passage digits are 000100000000, and the test expects cell 7 to be 1, cell 8 to be 4 for the reverse half, and every other cell to be 0. Now take cell 4 to the right: digit 2 becomes 4, but cell 4 is in the last column, so the parser has to drop the bit and the whole board stays 0. With only the fiveByFive line, neither case is exercised.

Two edges need care. N * N / 2 rounds down, so the last cell has no digit, and the loop must stop before it; otherwise the helper would write past the digits. The key can equal the line only when the passage stays on the board, so that comparison belongs in the inner-passage branch. There, buildGameKey has to return exactly the input, because the line has no name and its digits are only 0, 1, 2, 4 or 8, which have no letter case. The moves make no bounds test of their own and rely on passages being paired and never leading off the board, so comparing whole boards is worth more than testing just the opened bit.

@@ -27,6 +27,17 @@
     for (std::size_t i = 0; i < game.board.size(); ++i)
         text += (i ? " " : "") + std::to_string(game.board[i]);
     return text;
+}
+
+// A line of size n without a name, all positions 0,0 and one passage bit set: `cell` opens
+// downward if `down`, otherwise to the right. The upper two bits of digit k are cell 2k, the
+// lower two cell 2k + 1. The last cell of a board has no digit and must not be asked for.
+std::string onePassageLine(int n, int cell, bool down)
+{
+    std::string line = std::to_string(n) + std::string(12 + static_cast<std::size_t>(n * n / 2), '0');
+    const int group = down ? 2 : 1;
+    line[static_cast<std::size_t>(13 + cell / 2)] = static_cast<char>('0' + (cell % 2 ? group : group * 4));
+    return line;
 }
 
 TEST(GameLine, ReadsSizePositionsPassagesAndName)
@@ -138,6 +149,27 @@
     EXPECT_TRUE(fiveByFive);
 }
 
+TEST(GameLine, EachPassageBitOpensItsOwnPassage)
+{
+    for (int n : {3, 5, 7})
+        for (int cell = 0; cell < n * n - 1; ++cell)
+            for (bool down : {false, true}) {
+                const std::string line = onePassageLine(n, cell, down);
+                const auto game = parseGameLine(line);
+                ASSERT_TRUE(game) << line;
+                // Only the cell and its neighbour change; a bit that leads off the board is dropped.
+                Board expected(static_cast<std::size_t>(n * n));
+                const bool inner = down ? cell / n < n - 1 : cell % n < n - 1;
+                if (inner) {
+                    expected[static_cast<std::size_t>(cell)] = down ? PassDown : PassRight;
+                    expected[static_cast<std::size_t>(cell + (down ? n : 1))] = down ? PassUp : PassLeft;
+                    // Nothing was dropped, so the key spells the line again.
+                    EXPECT_EQ(buildGameKey(*game), line);
+                }
+                EXPECT_EQ(game->board, expected) << line;
+            }
+}
+
 TEST(GameLine, ReadsNoFurtherThanItsText)
 {
     // The text ends inside the passage digits; the bytes behind it would make a valid line.
